Result entries with half games are recognised only with capital letters. An entry such as "bb" or "ca" is refused as no legal result, although its meaning is clear. Accept these letters in lower case too, so that a forgotten shift key does not reject a valid result.

resultCode compares entryText byte for byte with the entryText of each element of kResults. The table spells half-game results with capitals, as in "BB" and "CA", so the lower-case spelling falls through the loop and the function returns nullopt. Case carries no information here, because the same letter stands for the same number of games either way. A refusal therefore says nothing useful about the result itself. The code that records a played match returns resultCode(entry) directly. Whether it changes the case before that call still has to be checked, but accepting both cases is harmless in either event.

I want to bring the typed text into the table's spelling once, before the loop, and leave the comparison as it is. Adding lower-case rows to kResults is not an option: the array holds exactly fifteen results, and each code belongs to one position. store::lowerAscii could be applied to both sides, but then the table text would be lowered again for each element compared. Converting only a, b and c to capitals is enough, since those are the letters that stand for half games, and the table keeps the spelling that other code reads from it.

With the present lines, "bb" gives nullopt, while "BB" gives -14. With the new lines, "bb" becomes "BB" and gives -14, and "ca" becomes "CA" and gives -15. Mixed case such as "cA" also gives -15. An entry that is already in capitals or digits passes through the conversion unchanged, so it finds the same element as today.

The conversion must not make illegal results legal. "a1" becomes "A1" and "cc" becomes "CC", neither of which is a legal result, so both still give nullopt. Blanks are not removed, and other letters are left alone. A test should pin down "bb", "ca" and "cA" with their codes, and check that "a1", "cc" and "00" are still refused.

@@ -78,6 +78,18 @@
     {-15, 2.5, 0.5, "CA"},
 }};
 
+// A typed entry in the spelling of kResults: a, b and c become A, B and C, and every other
+// character stays. "ca" gives "CA"; "a1" gives "A1", which is still no legal result.
+std::string tableSpelling(std::string_view typed) {
+    std::string entry(typed);
+    for (char& c : entry) {
+        if (c >= 'a' && c <= 'c') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return entry;
+}
+
 }  // namespace
 
 Grid emptyGrid(int teams) {
@@ -139,8 +151,10 @@
 }
 
 std::optional<int> resultCode(std::string_view entryText) {
+    // The letters for half-games count in either case; the table itself holds only capitals.
+    const std::string entry = tableSpelling(entryText);
     for (const Result& result : kResults) {
-        if (result.entryText == entryText) {
+        if (result.entryText == entry) {
             return result.code;
         }
     }
